In the font compiler, the code that sorts the words of a font definition also carries out all the work for face words. HTML face lists, RTF faces and IPF faces are each handled inline there. The rule that derives the RTF family is written twice as an if/else chain, and noting the face word is written three times. This makes the order of the word tests hard to follow and a new family name easy to add wrongly. Give the three face forms their own place and state the family names as data. Compiled font records, noted face words and error reports must stay exactly as they are.

`CompileWord` has two jobs at the moment. It decides which kind of word it has, by running tests in a fixed order, and it carries out the effect of that word on the `FontRecord`. For the face words the second job takes up most of the space. The comma branch, the colon branch and the final fall-through each contain a full body, so a reader who only wants to know which test comes first has to read past string building and family detection.

The duplication is the more concrete problem. The comma branch picks `FaceFamily` with an if/else chain over "arial", "helv", "times", "tms", "courier" and "system". The colon branch has a second chain of the same shape over "fswiss", "froman" and "fmodern". The numbers 1, 2 and 3 are therefore assigned in two places, and someone who adds a face name has to find the right chain and the right position in it.

Noting the word is repeated as well. All three forms append a blank and the word to `c.FontFaceWords` with `kFontFaceWordsCapacity`, and `TranslateFontDefinition` later drops the first blank. That agreement between the writer and the clean-up is only implied by three identical statements. If one of them lost its blank, two noted words would run together, or the clean-up would find nothing to drop.

I want `CompileWord` to keep the decision and hand the face work to one function per form: `CompileFaceListWord`, `CompileRtfFaceWord` and `CompileIpfFaceWord`. The naming follows `CompileSizeWord`, which already treats the size words this way, so the file gets more of a pattern it has and no new one. The tests stay in `CompileWord` in their present order, because that order gives an ambiguous word its meaning.

I considered going further and sorting each word into an enum first, with a switch that acts on the result. That would put the order into one function, but every branch would have to be rewritten, including the colour, style and link words, which are short and have nothing in common with the repeated face code. The benefit does not justify that much movement, so I leave those branches alone.

For the families I use two small tables of `FamilyPart` entries, each holding a part of a word and its family number. `SetFaceFamily` walks a table from the front and takes the first entry that `Contains` finds in the lower-cased word. An if/else chain does the same thing, so the result is equal as long as the table keeps the order of the chain. The function is a template on the array size, which lets it take both tables without another header.

A single merged table would be shorter, but it would be wrong. The word "froman:Arial" has a colon and no comma, so today only the RTF family words are tried and it gets family 2. In a merged table that starts with "arial" the same word would get family 1. The two forms really do use different vocabularies, and keeping `kFaceListFamilies` and `kRtfFaceFamilies` apart makes that visible.

Take "Times_Roman,Helv" as a first example. The present lines append " face=Times_Roman,Helv" to `HtmlFont`, test for "arial" and "helv" before "times", and so set `FaceFamily` to 1. With the table, "arial" does not match, "helv" does, and the family is again 1. The comment with this example moves to `CompileFaceListWord`, next to the call that it explains.

For the colon form I take "froman:Tms_Rmn". The lower-cased text is "froman:tms_rmn", the colon and the underscore become blanks, and `RtfFace` receives "froman tms rmn". The family is 2 and the noted word keeps its spelling, " froman:Tms_Rmn". `CompileRtfFaceWord` performs the same steps. It looks up the colon itself, which is safe because `CompileWord` calls it only after finding a colon in the same lower-cased string.

The IPF form has an order of its own that must survive the move. For "tms_Rmn" the first letter is raised, " Tms_Rmn" is noted, and only then is the underscore replaced and the name quoted, so `IpfFont` receives " facename='Tms Rmn'". If the note came after the replacement, the quoted name would be noted and the spelling of the definition would be lost. I keep the comment that says this beside the call. `CompileIpfFaceWord` takes its word by value because it changes it.

Some small differences between the forms look like slips, but they are present behaviour and I keep them. The RTF face turns every underscore into a blank but only its first colon. The IPF face replaces only its first underscore, so "Courier_New_Bold" gives " facename='Courier New_Bold'". The cut to `kFaceWordLength` also still happens after the quotes are added. Evening these out would change compiled fonts, which is not the purpose here.

A face word that matches no table entry must leave `FaceFamily` alone and not reset it to 0. With "froman:Tms_Rmn Verdana,Geneva" the first word sets 2, and the second matches nothing in its chain, so 2 remains. `SetFaceFamily` simply reaches the end of the loop without writing, and its comment says so, because a lookup that returned 0 for no match would be an easy mistake to make later. A word with both a comma and a colon still goes to the face list, since the comma test stays in front.

`NoteFaceWord` takes over the three appends, and the comment in `TranslateFontDefinition` about the leading blank now names it, so both halves of that agreement point to each other. I thought about adding the blank only between words and removing the clean-up. However, the capacity currently counts the leading blank, so a text long enough to be cut would come out one character longer. I leave the clean-up as it is.

The signatures that other code uses do not change, and the new functions sit in the unnamed namespace, so callers of `TranslateFontDefinition` and `CompileFontTable` have nothing to adapt. The existing font tests should hold unchanged. Useful additional checks would be the mixed list "Times_Roman,Helv" with family 1, "froman:Arial" with family 2 to keep the tables apart, an unmatched list after an RTF face, and the three spellings of "tms_Rmn": as written, as noted and as an IPF face name.

@@ -46,6 +46,30 @@
 void Append(std::string& field, std::string_view text, std::size_t capacity) {
   field.append(text);
   if (field.size() > capacity) field.resize(capacity);
+}
+
+// A part of a face word and the RTF family it tells, numbered as in FontRecord::FaceFamily.
+struct FamilyPart {
+  std::string_view Part;
+  Byte Family;
+};
+
+// Both tables are tried from the front, so the order decides for a word with parts of two families.
+constexpr std::array<FamilyPart, 6> kFaceListFamilies = {{
+    {"arial", 1}, {"helv", 1}, {"times", 2}, {"tms", 2}, {"courier", 3}, {"system", 3}}};
+constexpr std::array<FamilyPart, 3> kRtfFaceFamilies = {{
+    {"fswiss", 1}, {"froman", 2}, {"fmodern", 3}}};
+
+// Sets the family of the first entry that occurs in the lower-cased word. A word without any of
+// them leaves the family that an earlier word has set.
+template <std::size_t N>
+void SetFaceFamily(FontRecord& font, std::string_view lower,
+                   const std::array<FamilyPart, N>& families) {
+  for (const FamilyPart& entry : families) {
+    if (!Contains(lower, entry.Part)) continue;
+    font.FaceFamily = entry.Family;
+    return;
+  }
 }
 
 // Rounded to the nearest whole number, halves away from zero.
@@ -123,6 +147,47 @@
       Append(font.HtmlFont, " size=" + std::to_string(htmlSize), kHtmlFontCapacity);
   }
   font.RtfSize = static_cast<std::int16_t>(size);
+}
+
+// Every noted word gets a blank in front; TranslateFontDefinition drops the first one at the end.
+void NoteFaceWord(Core& c, const std::string& w) {
+  Append(c.FontFaceWords, " " + w, kFontFaceWordsCapacity);
+}
+
+// A word with a comma: an HTML face list. The family parts are tried in table order, not in list
+// order, so "Times_Roman,Helv" counts as family 1.
+void CompileFaceListWord(Core& c, FontRecord& font, const std::string& w,
+                         const std::string& lower) {
+  Append(font.HtmlFont, " face=" + w, kHtmlFontCapacity);
+  SetFaceFamily(font, lower, kFaceListFamilies);
+  NoteFaceWord(c, w);
+}
+
+// A word with a colon, which the caller has checked: an RTF family and face.
+// "froman:Times_Roman" becomes the RTF face "froman times roman".
+void CompileRtfFaceWord(Core& c, FontRecord& font, const std::string& w, const std::string& lower) {
+  std::string face = lower;
+  face[face.find(':')] = ' ';
+  for (char& ch : face)
+    if (ch == '_') ch = ' ';
+  SetCut(font.RtfFace, face, kRtfFaceCapacity);
+  SetFaceFamily(font, lower, kRtfFaceFamilies);
+  NoteFaceWord(c, w);
+}
+
+// A word that names an IPF face.
+void CompileIpfFaceWord(Core& c, FontRecord& font, std::string w) {
+  if (IsSmall(w[0])) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+  // Noted before the underscore is replaced, so that the noted word keeps the spelling of a
+  // definition: "Tms_Rmn" here, 'Tms Rmn' in single quotes in the IPF text.
+  NoteFaceWord(c, w);
+  const std::size_t underscore = w.find('_');
+  if (underscore != std::string::npos) {
+    w[underscore] = ' ';
+    w = "'" + w + "'";
+  }
+  if (w.size() > kFaceWordLength) w.resize(kFaceWordLength);
+  Append(font.IpfFont, " facename=" + w, kIpfFontCapacity);
 }
 
 // Sorts one word by the first test that fits, so the order of the tests decides what an ambiguous
@@ -165,17 +230,8 @@
     font.ForeColor = static_cast<Byte>(htmlColor);
     return;
   }
-  // A comma marks an HTML face list. The family tests run in fixed order, not in list order, so
-  // "Times_Roman,Helv" counts as family 1.
   if (Contains(w, ",")) {
-    Append(font.HtmlFont, " face=" + w, kHtmlFontCapacity);
-    if (Contains(lower, "arial") || Contains(lower, "helv"))
-      font.FaceFamily = 1;
-    else if (Contains(lower, "times") || Contains(lower, "tms"))
-      font.FaceFamily = 2;
-    else if (Contains(lower, "courier") || Contains(lower, "system"))
-      font.FaceFamily = 3;
-    Append(c.FontFaceWords, " " + w, kFontFaceWordsCapacity);
+    CompileFaceListWord(c, font, w, lower);
     return;
   }
   // Only capitals match; "em" would pass on and end as an IPF face name. A later style word
@@ -200,35 +256,12 @@
     CompileSizeWord(c, font, w, sizeMark);
     return;
   }
-  const std::size_t colon = lower.find(':');
-  if (colon != std::string::npos) {
-    std::string face = lower;
-    // "froman:Times_Roman" becomes the RTF face "froman times roman".
-    face[colon] = ' ';
-    for (char& ch : face)
-      if (ch == '_') ch = ' ';
-    SetCut(font.RtfFace, face, kRtfFaceCapacity);
-    if (Contains(lower, "fswiss"))
-      font.FaceFamily = 1;
-    else if (Contains(lower, "froman"))
-      font.FaceFamily = 2;
-    else if (Contains(lower, "fmodern"))
-      font.FaceFamily = 3;
-    Append(c.FontFaceWords, " " + w, kFontFaceWordsCapacity);
+  if (Contains(lower, ":")) {
+    CompileRtfFaceWord(c, font, w, lower);
     return;
   }
   // Any other word names an IPF face.
-  if (small) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-  // Noted before the underscore is replaced, so that the noted word keeps the spelling of a
-  // definition: "Tms_Rmn" here, 'Tms Rmn' in single quotes in the IPF text.
-  Append(c.FontFaceWords, " " + w, kFontFaceWordsCapacity);
-  const std::size_t underscore = w.find('_');
-  if (underscore != std::string::npos) {
-    w[underscore] = ' ';
-    w = "'" + w + "'";
-  }
-  if (w.size() > kFaceWordLength) w.resize(kFaceWordLength);
-  Append(font.IpfFont, " facename=" + w, kIpfFontCapacity);
+  CompileIpfFaceWord(c, font, w);
 }
 
 }  // namespace
@@ -314,7 +347,7 @@
   if (font.HtmlFont.size() > room) font.HtmlFont.resize(room);
   font.HtmlFont = "<font" + font.HtmlFont + ">";
   if (font.RtfFace.empty()) font.RtfFace = "fnil";
-  // Each face word was appended with a blank in front; the first one is dropped here.
+  // NoteFaceWord puts a blank in front of each face word; the first one is dropped here.
   if (!c.FontFaceWords.empty() && c.FontFaceWords[0] == ' ') c.FontFaceWords.erase(0, 1);
   // Puts back the line saved above, so that later reports do not point to this definition.
   c.IniLine = lastLine;
